Reading the date text of a video container is hard to follow and risky to touch. One function body handles the date and time, the fraction, the rule for what may close the text, and the offset, all while moving one position by hand. A text with a space instead of the "T" is also read from the start a second time after a failed first attempt. Please restructure this so that each part of the format stands on its own and the text is read once. Every text must give the same result as today, refusals included.

parse_container_date_time accepts a small grammar: a date and time, then an optional fraction, then nothing, "Z" or a numeric offset. The present body writes that grammar out as one run of statements. The fraction loop, the padding loop, the "Z" test and the offset checks all sit at the same level and share pos, value and a handful of counters. To learn whether one form is accepted, a reader has to follow the whole body, because nothing marks where one part ends and the next begins.

The date itself is read in an awkward way. read_date_time takes a single char for between, so the function first tries 'T' and, when that yields nothing, sets pos back to 0 and tries again with a space for AVI's IDIT date. The reset is essential, since the failed attempt has already moved pos, and a comment has to warn about it. The second attempt also runs for texts that do contain a 'T' but fail for another reason, where it cannot succeed.

Take "2024-05-17 14:03:09". Today the first call reads the ten characters of the date, meets a space where it wants 'T', and returns nothing with pos at 10. Then pos goes back to 0, and the second call reads the same ten characters again before it reaches the time. If between can name several acceptable characters, one call with "T " takes the space at position 10 and carries on to 19, the end of the text. The resulting time is the same.

So between becomes a std::string_view whose characters are alternatives, and a small expect_one_of does the matching in the manner of expect: it moves pos past one character on a match and leaves pos alone otherwise. parse_date_time passes " " and therefore still demands a space. The alternatives cannot make the container parser more lenient than it is now, because exactly one character is consumed and 'T' and the space are the two that today's two attempts accept between them.

The fraction becomes read_fraction, which returns an optional number of microseconds. It has to distinguish three situations: no '.', a '.' with digits, and a '.' with no digit after it. The first is a fraction of zero, which the caller can simply add. The last must still refuse the whole text, as the digits == 0 test does now, so it returns nothing. Returning zero for both would quietly accept "2024-05-17T14:03:09.", which is refused today.

The present arithmetic needs two loops and two rules: accumulate up to six digits, then multiply by 10 for each missing one. A weight says the same in one loop. It starts at 100000 and is divided by 10 after each digit. For ".5" the sum is 5 times 100000, or 500000, which matches 5 padded five times. For ".1234567" the first six digits add up to 123456, and by the seventh digit integer division has brought the weight to 0, so the 7 is consumed but adds nothing, as now.

The largest sum the weights allow is 999999, which fits an int comfortably, so std::int64_t is no longer needed here and the cstdint include can go. In its place I include chrono, because read_fraction names std::chrono::microseconds in its own return type, and relying on another header for that seems fragile. A long row of digits is harmless too: the weight stays at 0, pos keeps moving, and nothing can overflow however long the fraction is.

The closing part becomes is_zone_or_end, a plain yes or no. The offset has no influence on the result: the stored time already is the wall-clock time at that offset, so the offset is checked and then dropped. A function that returned the offset would invite somebody to apply it, which would be wrong. The comment that explains this moves along with the checks. The function takes pos by value, since it must account for everything up to the end of the text and its caller has nothing left to read.

The offset rules carry over exactly. The sign is '+' or '-', the hours are read with read_number and bounds of 2 and 2, a ':' may follow, and the minutes are read the same way. The text must end there, with hours at most 23 and minutes at most 59. The result of expect for the ':' is deliberately ignored, because both +HHMM and +HH:MM are accepted. "Z" is still compared with the whole remainder, so "Z" followed by anything falls through to the sign test and is refused.

A fuller example is "2024-05-17T14:03:09.5+02:00", which is 27 characters long. Today the body reads the time up to position 19, adds 500000 microseconds to value, and then works through the offset from position 21 before returning 14:03:09.5. With the parts separated, read_fraction returns 500000 microseconds and leaves pos at 21, is_zone_or_end confirms that "+02:00" reaches the end, and the sum is again 14:03:09.5. With "+02:60" both versions return nothing, because 60 is above 59.

I considered a cursor object holding the text and its position, which would drop the repeated text and pos arguments. It would mean rewriting read_number, expect and every step of read_date_time for little gain, since the trouble lies in the container function and in the single-character between. Helpers with the same parameters as the existing ones keep the file consistent. The comment at its top should also say who reads what after the seconds, as it describes how the parsers share the position.

The signatures of the public functions stay, and so do their results, so the video reader, which passes a trimmed date text, needs no change. The existing tests cover the 'T' and space forms, "Z", ".000000Z", ".5Z", "+0200" and "-05:30", and they should hold unaltered. Further cases worth pinning are a fraction of seven digits giving 123456 microseconds, a '.' with no digits, a fraction followed by an offset, text after "Z", and offsets of "+24:00" and "+02:60". The plain parser should also still refuse a 'T' between date and time.

@@ -1,14 +1,15 @@
 /*
  * Turns date texts and time stamps into a LocalDateTime, or nothing when a part is missing or out
  * of range. The text parsers share read_date_time, which moves a position held by the caller
- * forward through read_number and expect, so each caller decides what may follow the seconds.
+ * forward, so each caller decides what may follow the seconds: nothing in a plain date text, and
+ * what read_fraction and is_zone_or_end take in one from a container.
  * Texts and stamps alike go through local_date_time, where the calendar fields are checked and
  * combined. Texts undergo no zone conversion; only wall_clock_time consults the computer's zone.
  */
 #include "metadata/internal_date.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 
 #include "util/text.h"
 
@@ -37,14 +38,23 @@
   return true;
 }
 
-// "Y<sep>M<sep>D<between>h:m:s" starting at `pos`.
-std::optional<LocalDateTime> read_date_time(std::string_view text, std::size_t& pos, char sep, char between) {
+// Like expect, but any one character of `choices` will do.
+bool expect_one_of(std::string_view text, std::size_t& pos, std::string_view choices) {
+  if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// "Y<sep>M<sep>D<between>h:m:s" starting at `pos`, where <between> is any one character of
+// `between`.
+std::optional<LocalDateTime> read_date_time(std::string_view text, std::size_t& pos, char sep,
+                                            std::string_view between) {
   const auto y = read_number(text, pos, 1, 4);
   if (!y || !expect(text, pos, sep)) return std::nullopt;
   const auto mo = read_number(text, pos, 1, 2);
   if (!mo || !expect(text, pos, sep)) return std::nullopt;
   const auto d = read_number(text, pos, 1, 2);
-  if (!d || !expect(text, pos, between)) return std::nullopt;
+  if (!d || !expect_one_of(text, pos, between)) return std::nullopt;
   const auto h = read_number(text, pos, 1, 2);
   if (!h || !expect(text, pos, ':')) return std::nullopt;
   const auto mi = read_number(text, pos, 1, 2);
@@ -52,6 +62,33 @@
   const auto s = read_number(text, pos, 1, 2);
   if (!s) return std::nullopt;
   return local_date_time(*y, *mo, *d, *h, *mi, *s);
+}
+
+// The fraction of a second at `pos`: zero when no '.' comes next, absent for a '.' without digits.
+std::optional<std::chrono::microseconds> read_fraction(std::string_view text, std::size_t& pos) {
+  if (!expect(text, pos, '.')) return std::chrono::microseconds{0};
+  const std::size_t first_digit = pos;
+  int micros = 0;
+  // Each digit weighs a tenth of the one before it, so .5 gives 500000 microseconds. From the
+  // seventh digit on the weight is 0: .1234567 is consumed whole and gives 123456.
+  for (int weight = 100000; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, weight /= 10) {
+    micros += (text[pos] - '0') * weight;
+  }
+  if (pos == first_digit) return std::nullopt;
+  return std::chrono::microseconds{micros};
+}
+
+// True when the text from `pos` on is empty, "Z", "+HHMM" or "+HH:MM" (or "-").
+// The stored time already is the wall-clock time at its offset (the UTC instant plus the
+// offset), so the offset itself is checked here and then dropped.
+bool is_zone_or_end(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || text.substr(pos) == "Z") return true;
+  if (!expect_one_of(text, pos, "+-")) return false;
+  const auto hours = read_number(text, pos, 2, 2);
+  if (!hours) return false;
+  expect(text, pos, ':');  // may be missing, so the result does not matter
+  const auto minutes = read_number(text, pos, 2, 2);
+  return minutes && pos == text.size() && *hours <= 23 && *minutes <= 59;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 
 std::optional<LocalDateTime> parse_date_time(std::string_view text, char date_separator) {
   std::size_t pos = 0;
-  const auto value = read_date_time(text, pos, date_separator, ' ');
+  const auto value = read_date_time(text, pos, date_separator, " ");
   if (!value || pos != text.size()) return std::nullopt;
   return value;
 }
@@ -80,40 +117,13 @@
 }
 
 std::optional<LocalDateTime> parse_container_date_time(std::string_view text) {
-  using namespace std::chrono;
   std::size_t pos = 0;
-  auto value = read_date_time(text, pos, '-', 'T');
-  if (!value) {
-    // The failed attempt may have moved pos well into the text, so the second one starts over.
-    pos = 0;
-    value = read_date_time(text, pos, '-', ' ');  // AVI's IDIT date as the library gives it
-  }
+  // AVI's IDIT date, as the library gives it, has a space in place of the 'T'.
+  const auto value = read_date_time(text, pos, '-', "T ");
   if (!value) return std::nullopt;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::int64_t micros = 0;
-    int digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-      // Digits past the sixth are consumed but dropped, so .1234567 gives 123456 microseconds; a
-      // shorter fraction is padded afterwards, .5 to 500000.
-      if (digits < 6) micros = micros * 10 + (text[pos] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    for (int i = digits; i < 6; ++i) micros *= 10;
-    *value += microseconds{micros};
-  }
-  if (pos == text.size()) return value;  // no offset: the time as stored
-  if (text.substr(pos) == "Z") return value;
-  // The stored time already is the wall-clock time at its offset (the UTC instant plus the
-  // offset), so the offset itself is checked and then dropped.
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  ++pos;
-  const auto oh = read_number(text, pos, 2, 2);
-  if (!oh) return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') ++pos;
-  const auto om = read_number(text, pos, 2, 2);
-  if (!om || pos != text.size() || *oh > 23 || *om > 59) return std::nullopt;
-  return value;
+  const auto fraction = read_fraction(text, pos);
+  if (!fraction || !is_zone_or_end(text, pos)) return std::nullopt;
+  return *value + *fraction;
 }
 
 std::optional<LocalDateTime> wall_clock_time(std::time_t stamp) {
